The custom band is the one band whose frequency range the user chooses, yet the sound reactor tests hardly tell it apart from the fixed bands. The loud test block gives all four bands the same level, and the second-generation settings helper offers no way to choose the custom range. A mixed-up band or an ignored range could therefore pass unnoticed. Please cover which spectrum bands a custom range selects, that each band's level and first-generation onsets stay its own, and that a changed range acts from the next block. Existing checks must stay.

The custom band differs from bass, voice and high in one respect: its range is a setting, `customRange`, while the other three ranges are fixed. It therefore has two ways to go wrong. Its values can be confused with those of another band, and a range chosen by the user can be ignored or applied too late. I want tests that fail in either case.

The helpers explain why this is hard to check today. `loud` assigns one number to `decibels`, `bass`, `voice`, `high` and `custom` in a single statement. With its default argument, all of them are -20. If the reactor read `voice` where it should read `custom`, a test built only on that block would get the same reading and could not notice.

`generation2` has a similar limit. It sets `version` to 2 and returns everything else at its default, so the custom range is always 2000 to 5000 Hz. A test can still assign `customRange` on the reactor afterwards, but it cannot ask the helper for a reactor that starts with another range.

For the levels I add `onlyIn`, which starts from `loud()` and lowers the three bands that were not asked for to -120. `onlyIn(Band::custom)` gives `custom` at -20 and `bass`, `voice` and `high` at -120, where `loud()` gives -20 four times. `decibels` stays at -20, so the gate opens just as it does for a plain loud block. I prefer a separate helper to more parameters on `loud`, because `loud` is the common block of these tests and its meaning should stay simple.

The level test feeds one such block per reactor and expects a positive level for the heard band and exactly 0 for the other three. The zero is safe to expect. A follower that knows no floor yet answers a block below -90 dB with -1, and its level starts at 0, so a first block at -120 cannot raise it. I loop over all four bands instead of testing `custom` alone, since a swap always involves two bands and the loop shows which one received the wrong sound.

For the range I give `generation2` a parameter whose default is `SoundReactor::Settings{}.customRange`. Taking the default from the settings type, not repeating 2000 and 5000 in the helper, means that calls without an argument keep building exactly the settings they build now. The literal numbers appear once in the start-value test, where the default itself is what I want to pin. The same test also checks that two settings differing only in the custom range compare as unequal.

Next comes the choice of spectrum bands. The 32 bands share edges at 50 × 320^(k/32) Hz, and a band without a measured centre uses the geometric mean of its edges. The first five centres are therefore about 54.7, 65.5, 78.5, 94.0 and 112.5 Hz. A range of 60 to 100 Hz must select bands 1, 2 and 3, and a range of 67 to 77 Hz falls between two centres and must select none. The default range selects bands 20 to 25, whose outer centres lie near 2013 and 4957 Hz.

An inverted range, 5000 to 2000, belongs in the same table, because `FrequencyRange` holds nothing when its ends are swapped. I check it only through `spectrumBands` and do not feed a reactor with it. How the onset step treats a band with no spectrum bands at all still has to be checked, and I do not want a test to fix behaviour that nobody has decided on.

Measured centres need a case of their own. If they equal the geometric means, ignoring them changes nothing, so I use centres that clearly disagree with the edges. All 32 are 100 Hz except band 7 at 2000, band 9 at 3000, band 12 at 5000 and band 13 at 5001. With the range 2000 to 5000 the answer must be 7, 9 and 12. This also pins that both ends of the range are included and that 5001 is outside, whereas the unmeasured centres would give 20 to 25.

In the second generation, onsets come from the spectrum, and here the range matters during `feed`. I place the custom range exactly on the bass range, so both bands cover the same spectrum bands. When the lowest four bands rise from -60 to -30, whatever fires for bass must also fire for custom, with the same strength. This avoids guessing how the rises are summed or which threshold a band has to pass, because the fixed bass band serves as the reference.

The same test changes the range just before the rising block, since the reactor promises that a new setting acts from the next block. It probably remembers the spectrum indices between blocks, which makes a stale range a plausible mistake. Starting at 2000 to 5000 and moving onto the bass must give one custom onset. Starting on the bass and moving back to 2000 to 5000 must give 0, although bass still counts 1. A fresh reactor for every case keeps one rise from influencing the adaptive thresholds of the next.

The first generation takes band onsets from `bandFlux` instead, where a missing band counts as 0. I set a flux of 1 for one band in the first block and expect one onset there and none in the other three. A first flux of that size stands above a mean that has learnt nothing, and all four bands should share the same detector type. Running this for every band covers `custom` on the same terms as the fixed ones.

Counting needs a little care, because `bandOnsets` is a map and a band without onsets may be missing from it. `onsetsIn` returns 0 for a missing entry, so the tests state the number of onsets and do not depend on whether a zero is stored. This matters most after `take()`, which has to clear the count: the test then expects 0, whether the entry was removed or reset.

Nothing outside these tests has to change, as `bandRange`, `spectrumBands` and the public `settings` member already offer what they need. The checks I already have keep their expectations, and the helpers give existing calls the same blocks and settings as before. I leave the accent of the custom band out, since it concerns the punch of the sound and not the choice of range. Together, the new cases pin down which frequencies belong to the band, whose sound it reports and when a new range takes hold.

@@ -24,6 +24,16 @@
     return b;
 }
 
+// A loud block heard in one band alone; the other three are silent.
+Block onlyIn(Band band) {
+    Block b = loud();
+    if (band != Band::bass) b.bass = -120;
+    if (band != Band::voice) b.voice = -120;
+    if (band != Band::high) b.high = -120;
+    if (band != Band::custom) b.custom = -120;
+    return b;
+}
+
 Block withSpectrum(Block b, double level = -60) {
     b.spectrum.assign(32, level);
     return b;
@@ -35,9 +45,16 @@
     return c;
 }
 
-SoundReactor::Settings generation2() {
+// The onsets counted in a band; a band missing from the reading has none.
+int onsetsIn(const SoundReactor::State& s, Band band) {
+    const auto found = s.bandOnsets.find(band);
+    return found == s.bandOnsets.end() ? 0 : found->second;
+}
+
+SoundReactor::Settings generation2(FrequencyRange customRange = SoundReactor::Settings{}.customRange) {
     SoundReactor::Settings s;
     s.version = 2;
+    s.customRange = customRange;
     return s;
 }
 
@@ -66,6 +83,11 @@
     EXPECT_EQ(a.version, 1);
     b.roleMap.roles[Instrument::guitar] = InstrumentRole::hit;
     EXPECT_NE(a, b);
+
+    SoundReactor::Settings c;
+    EXPECT_EQ(c.customRange, (FrequencyRange{2000, 5000}));
+    c.customRange.upper = 4000;
+    EXPECT_NE(a, c);
 }
 
 // ---- Followers and onsets ----
@@ -161,6 +183,31 @@
     EXPECT_EQ(SoundReactor::zoneLevels(shortSpectrum, none).at(Zone::air), -120);
 }
 
+TEST(SpectrumBands, CustomRangePicksItsBands) {
+    const std::vector<double> none;
+    const struct {
+        FrequencyRange range;
+        std::vector<int> bands;
+    } cases[] = {
+        {{2000, 5000}, {20, 21, 22, 23, 24, 25}},
+        {{60, 100}, {1, 2, 3}},
+        {{67, 77}, {}},      // between two centres
+        {{5000, 2000}, {}},  // inverted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.lower << " to " << c.range.upper << " Hz");
+        EXPECT_EQ(SoundReactor::spectrumBands(bandRange(Band::custom, c.range), none), c.bands);
+    }
+
+    // Measured centres decide instead of the edges; both ends of the range belong to it.
+    std::vector<double> measured(32, 100.0);
+    measured[7] = 2000;
+    measured[9] = 3000;
+    measured[12] = 5000;
+    measured[13] = 5001;
+    EXPECT_EQ(SoundReactor::spectrumBands({2000, 5000}, measured), (std::vector<int>{7, 9, 12}));
+}
+
 TEST(SpectrumOnsets, RisesCountOnlyAboveMinus85) {
     const SoundReactor::Settings s;
     SoundReactor::SpectrumOnsets o;
@@ -224,6 +271,25 @@
     EXPECT_TRUE(r.state().open);
     for (int k = 0; k < 10; ++k) r.feed(Block::silence(kDt));
     EXPECT_FALSE(r.state().open);
+}
+
+TEST(SoundReactor, EachBandsLevelFollowsItsOwnSound) {
+    for (Band heard : kAllSoundBands) {
+        SCOPED_TRACE(toString(heard));
+        SoundReactor r;
+        r.feed(onlyIn(heard));
+        const auto& s = r.state();
+        ASSERT_TRUE(s.open);
+        const std::map<Band, double> levels{
+            {Band::bass, s.bass}, {Band::voice, s.voice}, {Band::high, s.high}, {Band::custom, s.custom}};
+        for (Band b : kAllSoundBands) {
+            if (b == heard) {
+                EXPECT_GT(levels.at(b), 0) << toString(b);
+            } else {
+                EXPECT_EQ(levels.at(b), 0) << toString(b);
+            }
+        }
+    }
 }
 
 TEST(SoundReactor, AbsoluteGateInTheSecondGenerationOnly) {
@@ -283,6 +349,52 @@
         EXPECT_EQ(s.bandStrength.at(Band::bass), 1);
         EXPECT_EQ(s.zoneOnsets, (std::map<Zone, int>{{Zone::subBass, 1}, {Zone::bass, 1}}));
         EXPECT_GT(s.sharpness, 0.9);
+    }
+}
+
+TEST(SoundReactor, CustomRangeTakesTheSpectrumOnsetsItCovers) {
+    const FrequencyRange standard = SoundReactor::Settings{}.customRange;
+    const FrequencyRange low = bandRange(Band::bass, standard);
+    const struct {
+        const char* name;
+        FrequencyRange before;
+        FrequencyRange after;
+        int onsets;
+    } cases[] = {
+        {"on the bass", low, low, 1},
+        {"moved onto the bass", standard, low, 1},
+        {"moved off the bass", low, standard, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundReactor r(generation2(c.before));
+        for (int k = 0; k < 50; ++k) r.feed(withSpectrum(loud()));
+        r.take();
+        r.settings.customRange = c.after;  // acts from the next block
+        Block rise = withSpectrum(loud());
+        for (size_t i = 0; i < 4; ++i) rise.spectrum[i] = -30;
+        r.feed(rise);
+        const auto s = r.take();
+        EXPECT_EQ(onsetsIn(s, Band::bass), 1);
+        EXPECT_EQ(onsetsIn(s, Band::custom), c.onsets);
+        if (c.onsets > 0) {
+            EXPECT_EQ(s.bandStrength.at(Band::custom), s.bandStrength.at(Band::bass));
+        }
+    }
+}
+
+TEST(SoundReactor, FirstGenerationCountsEachBandsFluxOnsets) {
+    for (Band struck : kAllSoundBands) {
+        SCOPED_TRACE(toString(struck));
+        SoundReactor r;
+        Block b = loud();
+        b.bandFlux[struck] = 1;
+        r.feed(b);
+        const auto s = r.take();
+        for (Band band : kAllSoundBands) {
+            EXPECT_EQ(onsetsIn(s, band), band == struck ? 1 : 0) << toString(band);
+            EXPECT_EQ(onsetsIn(r.state(), band), 0) << toString(band);
+        }
     }
 }
 
